The entity benchmark's "reads alone" figure is meant to show what the entities' memory layout costs by itself, by reading one byte of each cache line the update and render walks read. Today it can miss the last line of a run when the run does not start on a line boundary, and it asks twice for a line that two runs share. The figure and the ratios built on it are then wrong. It should touch each such line exactly once per walk, wherever an entity lies in memory, and report the average lines per entity for each walk.

The "reads alone" figure is the floor that the unchanged frame is compared with. `ReadsPass` goes over the entities in walk order, prefetches the lines of the entity twelve places ahead, and reads bytes of the current one. If it does not read every line the walks read, the floor is too low. The printed ratio `c.still / c.reads` then blames the walks for memory cost that belongs to the layout.

The fault is in the inner loop of `ReadsPass`. For each span it starts at `span.first` and steps by 64 while `at < span.size`. That gives the number of 64-byte steps in the run, which equals the number of cache lines only if the run's start is favourably placed. A run that begins late in a line can spill onto one more line than the loop visits.

The prefetch side already knows about this. `client::PrefetchBytes` checks whether the last byte lies on a line of its own and requests that line too, and its comment says that runs seldom start on a line. So the benchmark requests the tail line but never reads it. A prefetch does not make the loop wait for the data, so the cost of that line is only partly counted.

Take an entity whose address is 16 bytes into a line and a run with `first` 8 and `size` 112. The run covers bytes 24 to 135 counted from the start of that line, which is three lines. The present loop reads at offsets 8 and 72, which are bytes 24 and 88, so it touches the first two lines and never the third. If the same entity starts exactly on a line, the run covers bytes 8 to 119 and the two reads are enough.

There is a smaller error in the other direction. Suppose a second run follows with `first` 120 and `size` 40 for the same entity at 16. It covers bytes 136 to 175, all on the third line. `PrefetchBytes` asks for that line once as the tail of the first run and again for the second run. The engine's own comment says that a second request for a line on its way still takes its turn, so the baseline pays for a request it does not need.

The simplest repair is to read the last byte of each span as well, guarded for an empty span. That fixes the missed line, but it reads many lines twice and leaves the duplicate prefetches in place. It also adds a branch per span to a loop that is supposed to do nothing but touch memory. I want the set of lines to be exact, not merely large enough.

Another option is to build one flat list of line addresses before timing. That is exact, but the list itself has to be streamed from memory, at eight bytes per line instead of eight bytes per entity. With trees larger than the caches, that traffic would end up in the very figure I am trying to isolate.

What determines the lines is only the entity's address modulo 64 together with the spans. So I work out, once per walk and before any timing, the offsets to read for each of the 64 possible starts within a line. The timed loop looks up the list by address and reads those offsets. The table is small, and since allocations are normally aligned to 16 bytes, probably only a few of its entries are ever used, so they should stay in the nearest cache.

`WalkLines` holds that table. `AddRun` starts at the first byte of a run, records its offset unless an offset already recorded for that start falls on the same line, and then jumps to the first byte of the next line. For the entity at 16, the run of 112 bytes gives offsets 8, 48 and 112, which are bytes 24, 64 and 128: one on each of the three lines. The second run, at 120, falls on the third line again and adds nothing. For an entity starting on a line, the first run alone gives 8 and 64.

Each recorded offset belongs to a byte inside one of the runs. Rounding down to the start of the line would be shorter to write, but it could read before the entity, in memory that is not part of the object. An empty span adds no offset, because the loop condition fails at once. That matters because `Spans` is a fixed array of three and a walk may need fewer. The order of the spans does not matter either, since the duplicate check looks at all offsets recorded so far.

The prefetch has to use the same offsets, or the loop would request one set of lines and read another. I keep calling `client::PrefetchBytes`, with a size of one byte, which makes exactly one request. That also keeps its guard against the compiler dropping prefetch-only calls. The distance of twelve entities stays, as it has nothing to do with this fault.

I also want the output to say how many lines the figure stands for. Without that number, nobody can tell whether a change in the reads cost comes from the layout or from the machine. `MeanOver` averages the list sizes over the entities in `order`, outside the timed frames, and `Costs` carries one mean per walk. The two walks are separate passes, so a line that both read is rightly counted in each of them, and two numbers show this better than a sum.

The two means go at the end of `Costs` with default values, so an initialiser that lists only the six times keeps its meaning. The reads line of the output gets longer, while its time and its two ratios keep their order. The reads time itself will probably move: up where tail lines were skipped, possibly down where duplicate requests were made. New values of this figure are therefore not comparable with old ones, and that is the intended effect. The tree, unchanged and plain loop measurements do not go through `ReadsPass`.

If a test is ever written for this, it should pin the offsets for chosen starts: the three-line case at 16, the two-line case at 0, a second run sharing a line, and an empty span. It should also check that every line overlapped by a run has exactly one offset for all 64 starts. A timing assertion would be worthless here. By hand, the printed means can be checked against the span sizes, since a run never lies on fewer lines than its size divided by 64, rounded up.

@@ -7,7 +7,9 @@
 // Beside them, each walk of the unchanged frame alone (Animate, then RenderTree), and the reads
 // of the unchanged frame alone: a loop over the same entities in walk
 // order that reads one byte of each cache line the update and render walks read of an entity
-// (Entity::HotSpans), asking for the lines twelve entities ahead, and does nothing else. It shows
+// (Entity::HotSpans), each line once a walk, worked out from where that entity lies in memory,
+// asking for the lines twelve entities ahead, and does nothing else; how many lines each walk
+// reads of an entity, on average, is given with it. It shows
 // what the entities' layout alone costs at scale (the walks, which skip some of those lines, can
 // take a little less).
 // Then the children of one parent leaving it in a scattered order, one Detach each, against a
@@ -16,7 +18,9 @@
 //   entity_bench [N] [frames=F] [rounds=R] [only=flat,chains,chain,leave]
 //   (F defaults to 2 000 000 / N, at least 5 and at most 200)
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <list>
 #include <random>
 #include <cstdio>
@@ -71,6 +75,7 @@
 struct Costs {
     double tree = 0, still = 0, plain = 0, reads = 0;  // µs a frame
     double update = 0, render = 0;                     // the unchanged frame's walks alone
+    double update_lines = 0, render_lines = 0;         // cache lines the reads touch an entity, by walk
 };
 
 // The root and every entity below it, parents first, in the order of the children lists.
@@ -81,20 +86,66 @@
     return order;
 }
 
-// One pass over the entities reading a byte of every line of the given runs of each.
-unsigned ReadsPass(const std::vector<const client::Entity*>& order, const client::Entity::Spans& spans) {
+constexpr int kLine = 64;  // the bytes of a cache line
+
+// The cache lines that the runs a walk reads of an entity lie on. Entities seldom start on a
+// line, and the same runs may lie on one line more or less depending on where in a line the
+// entity starts; so the lines are worked out beforehand for every such start, and a timed pass
+// only looks them up. Each line is there once, even when several runs share it, as the offset
+// from the entity's address of a byte of the runs on it: nothing outside the entity is read.
+class WalkLines {
+public:
+    explicit WalkLines(const client::Entity::Spans& spans) {
+        for (int start = 0; start < kLine; ++start)
+            for (const client::Entity::Span& span : spans)
+                AddRun(start, span);
+    }
+
+    // The offsets to read of the entity at that address, one a line.
+    const std::vector<int>& Of(const char* entity) const {
+        return offsets[reinterpret_cast<std::uintptr_t>(entity) % kLine];
+    }
+
+    // How many lines an entity of these has, on average.
+    double MeanOver(const std::vector<const client::Entity*>& order) const {
+        double lines = 0;
+        for (const client::Entity* entity : order)
+            lines += double(Of(reinterpret_cast<const char*>(entity)).size());
+        return lines / double(order.size());
+    }
+
+private:
+    // Adds the lines of one run, for an entity that starts `start` bytes into a line.
+    void AddRun(int start, const client::Entity::Span& span) {
+        std::vector<int>& known = offsets[start];
+        const int end = span.first + span.size;
+        int at = span.first;
+        while (at < end) {
+            const int line = (start + at) / kLine;
+            const bool shared = std::any_of(known.begin(), known.end(),
+                                            [&](int other) { return (start + other) / kLine == line; });
+            if (!shared)
+                known.push_back(at);
+            at = (line + 1) * kLine - start;  // the first byte of the next line
+        }
+    }
+
+    std::array<std::vector<int>, kLine> offsets;  // by where in a line the entity starts
+};
+
+// One pass over the entities reading a byte of every line that a walk reads of each, once.
+unsigned ReadsPass(const std::vector<const client::Entity*>& order, const WalkLines& lines) {
     constexpr std::size_t kAhead = 12;
     unsigned sum = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i + kAhead < order.size()) {
             const char* ahead = reinterpret_cast<const char*>(order[i + kAhead]);
-            for (const client::Entity::Span& span : spans)
-                client::PrefetchBytes(ahead + span.first, span.size);
+            for (int at : lines.Of(ahead))
+                client::PrefetchBytes(ahead + at, 1);  // one byte: one request for its line
         }
         const char* bytes = reinterpret_cast<const char*>(order[i]);
-        for (const client::Entity::Span& span : spans)
-            for (int at = 0; at < span.size; at += 64)
-                sum += static_cast<unsigned char>(bytes[span.first + at]);
+        for (int at : lines.Of(bytes))
+            sum += static_cast<unsigned char>(bytes[at]);
     }
     return sum;
 }
@@ -132,14 +183,15 @@
             }
         });
     };
-    // The runs each walk reads of an unchanged tree, taken once the frames above have run.
+    // The lines each walk reads of an unchanged tree, from the runs taken once the frames above
+    // have run.
     still_frame();
     const std::vector<const client::Entity*> order = WalkOrder(*root);
-    const client::Entity::Spans update_spans = root->HotSpans(client::Entity::Walk::Update);
-    const client::Entity::Spans render_spans = root->HotSpans(client::Entity::Walk::Render);
+    const WalkLines update_lines(root->HotSpans(client::Entity::Walk::Update));
+    const WalkLines render_lines(root->HotSpans(client::Entity::Walk::Render));
     auto reads_frame = [&] {
         return bench::MicrosecondsPerFrame(frames, [&](int) {
-            sink += float(ReadsPass(order, update_spans) + ReadsPass(order, render_spans));
+            sink += float(ReadsPass(order, update_lines) + ReadsPass(order, render_lines));
         });
     };
     tree_frame();
@@ -158,7 +210,8 @@
         renders.push_back(render_frame());
     }
     return {bench::Median(trees),       bench::Median(stills),  bench::Median(plains),
-            bench::Median(reads_alone), bench::Median(updates), bench::Median(renders)};
+            bench::Median(reads_alone), bench::Median(updates), bench::Median(renders),
+            update_lines.MeanOver(order), render_lines.MeanOver(order)};
 }
 
 // The children of one parent, each with the hooks of a drawn entity, leave it one Detach each
@@ -233,9 +286,11 @@
             std::printf("%-18s the unchanged frame's update walk alone %9.1f us (%5.1f ns an entity), "
                         "render walk alone %9.1f us (%5.1f ns)\n",
                         "", c.update, c.update * 1000 / n, c.render, c.render * 1000 / n);
-            std::printf("%-18s the unchanged frame's reads alone %9.1f us (%5.1f ns an entity): "
+            std::printf("%-18s the unchanged frame's reads alone %9.1f us (%5.1f ns an entity, of which the "
+                        "update walk reads %.1f cache lines and the render walk %.1f): "
                         "%.2f times the plain loop; the unchanged frame is %.2f times it\n",
-                        "", c.reads, c.reads * 1000 / n, c.reads / c.plain, c.still / c.reads);
+                        "", c.reads, c.reads * 1000 / n, c.update_lines, c.render_lines, c.reads / c.plain,
+                        c.still / c.reads);
             const std::string what = std::to_string(count) + " entities " + shape.what;
             bench::PrintFigure(what + ", Animate + RenderTree vs plain matrix loop", "µs", c.tree, c.plain);
             bench::PrintFigure(what + ", unchanged, Animate + RenderTree vs plain matrix loop", "µs", c.still,
